The tests that drive the drill template through its probe window stop at one set of problems. The probe cannot draw a new set, so nothing there checks that a new key replaces the old one, that clearing the scores happens in its documented order, with or without clearing the marks first, or that both counters wrap round. The reward stars are also never followed to the last one or held exactly at the seven-tenths limit. Please cover these on the probe, so that a mistake in a shared step shows up apart from any real window. Existing checks must stay.

The probe window exists so that the drill template can be tested without the rules of a real drill on top. Its control list has buttons for grading, showing the key, going back and leaving, but none for new problems. That one omission limits what its tests can ask: the answer key is whatever the control list says, 12 and 34, and it stays that way however many times the tests grade.

The template's interface promises more than that. It declares writeKey, fastCount, slowCount and clearScores, and it describes clearScores as an ordered sequence: the counts go to "0", every star is hidden, the marks are cleared if asked, and then new problems come. Real windows rely on that sequence through their own clear-scores buttons, but there the window's own new-problems action runs last and hides whatever state the template left. A wrong order in the shared step could pass unnoticed.

So I give the probe a Command1 for new problems and a Command4 for clearing marks, which are the names the template relies on for those two actions. Command1 writes the first key element from the fast counter and the second from the slow one, then turns grading on. It deliberately does not touch marks or key visibility, so anything that disappears during a clear was hidden by the template and not by the probe.

Both new buttons are hidden. Pressing a button from code runs its click action even when it is hidden, so the tests lose nothing. A visible button would appear on the printed pages that other probe tests take, unless each of those tests also listed it among the buttons to hide. I prefer not to disturb them.

To observe the order of clearScores, the Command1 action records the window's state in the probe's log before it changes anything. The alternative is to check only the final state, but that cannot tell whether the counts were reset before or after the new set was drawn. Since the log is an exact list, comparing it with a single entry also shows that new problems run once and not twice.

The recorded state needs a compact form, so I add a standing() member that gives the score, the number of stars, the shown Image1 indices and whether the first key element shows. I leave the grade button out of it. The interface does not say whether clearing the scores turns grading on before the new set does, and a test should not fix a detail that nobody promised. The tests check the grade button separately, once the new set is there.

Take one all-right set: the boxes hold 12 and 34, the first item weighs a half and the second a whole point. Grading gives "1.5/1.5 stars=1 marks=10 key=1". After one tick of Timer1, clearScores(false) should reach Command1 at "0/0 stars=0 marks=10 key=1", and clearScores(true) at "0/0 stars=0 marks= key=0". With the present probe neither state can be caught, because no Command1 is there to run at that moment.

The same test then answers the new set. The fast counter has moved from 0 to 35, the slow one still stands at 7, so 35 and 7 are right, and the score must read 1.5/1.5 again with star 0 shown. If the counts had only been repainted and not really reset, the score would come out as 3/3.

A second test covers a new set without clearing the scores. After the first grading both timers tick once, so the key becomes 35 and 9. The old answers are left in the boxes on purpose: graded again they must be wrong, giving "1.5/3 stars=1 marks=0 key=1". Here marks=0 means that the wrong mark, element 0, is shown. Choosing lesson 1 afterwards should turn grading back on and leave that state alone, because chooseLesson is described as only the common part, namely the marker and the grade button.

The counters deserve their own test, because a single tick never reaches the modulus. The fast rule adds 35 modulo 560, so fifteen ticks from 0 give 525 and the sixteenth gives 0. The slow rule adds one modulo 50 and then one more, so from 7 it reaches 49 after twenty-one ticks and 1 after the next. A caption that is not a number counts as 0, so one tick from "x" gives 35 and 2.

For the stars, the rule is one star per good grading: the first hidden one among all but the last, then the last, then none. I grade a single right item starCount times and compare the whole list of shown stars after each, which catches a skipped or doubled star at the grading where it happens. One grading more must add to the score but show nothing new. Hiding stars 4 and 37 then checks that the gap is filled before the last star returns.

The limit is strictly above 0.7, and it is worth testing at exactly 0.7, since that is where a wrong comparison shows. Seven right items out of ten give 7/10 and no star. One more right item gives 8/11, about 0.73, and the first star. The existing gradings of 2/3 and 3.5/4.5 lie on either side of the limit but never on it.

Two existing tests gain small checks. After clearMarks(), the half-point test only looks at visibility; it should also see that the score still reads 0.5/1.5 and that the first key still holds its text, since hiding the key must not erase it. The opening test chooses lesson 1 and stops there. Going back to lesson 0 must put the marker at 420 and not at its opening place of 360, a difference that is easy to lose.

Everything runs on the probe, and the expected values follow from its settings and the documented rules, so no real window's generator comes into it. I considered extending the per-window test to grade a second set too, but that would depend on how each window draws its problems, which would still have to be checked window by window. Keeping to the probe means that a failure points at the template itself.

@@ -13,7 +13,9 @@
 // A drill with the template's other settings: the key shown at the end
 // through a hidden button, half-point items without marks, the pad in
 // replace-and-advance mode along a chain, back without the menu, exit
-// closing its own window first.
+// closing its own window first. Its new problems write the key from the two
+// counters and leave marks and score alone, so that a test sees what the
+// template itself clears.
 class TemplateProbe : public Form
 {
 public:
@@ -54,6 +56,9 @@
              .caption = "key", .visible = false},
             {.kind = Kind::Button, .name = "Command12", .left = 1800, .top = 7320, .width = 1275, .height = 495,
              .caption = "back", .back = 0xFF8000},
+            {.kind = Kind::Button, .name = "Command1", .left = 3360, .top = 7320, .width = 1275, .height = 495,
+             .caption = "new", .visible = false},
+            drill::rows::clearMarksButton(4920, 7320),
             {.kind = Kind::Button, .name = "Command7", .left = 240, .top = 7320, .width = 1275, .height = 495,
              .caption = "exit", .back = 0xFF8000},
             drill::rows::nameLine(9120, 600, 2295, 375, std::nullopt, "الاسم/"),
@@ -76,11 +81,32 @@
             log << QStringLiteral("key after stars=%1").arg(image("Image7", 0)->visible());
             m_drill.showKey();
         });
+        on(Event::Click, "Command4", [this](int) { m_drill.clearMarks(); });
+        on(Event::Click, "Command1", [this](int) {
+            log << QStringLiteral("new set at %1").arg(standing());
+            m_drill.writeKey(0, QString::number(m_drill.fastCount()));
+            m_drill.writeKey(1, QString::number(m_drill.slowCount()));
+            m_drill.setGradeEnabled(true);
+        });
         on(Event::Click, "Command6", [this](int) {
             m_drill.grade({{.right = drill::sameAsKey(box("Text1", 0)->text(), m_drill.key(0)), .weight = 0.5, .marks = 0},
                            {.right = drill::sameAsKey(box("Text1", 1)->text(), m_drill.key(1))}});
         });
         on(Event::Click, "Option1", [this](int k) { m_drill.chooseLesson(k); });
+    }
+
+    // The score, the number of stars, the marks shown and whether the key
+    // shows, as one line.
+    QString standing()
+    {
+        QStringList marks;
+        for (int k : uitest::shown(this, "Image1"))
+            marks << QString::number(k);
+        return QStringLiteral("%1/%2 stars=%3 marks=%4 key=%5")
+            .arg(label("Label5")->caption(), label("Label6")->caption())
+            .arg(uitest::shown(this, "Image7").size())
+            .arg(marks.join(u' '))
+            .arg(label("Label1", 20)->visible());
     }
 
     drill::Drill m_drill{*this};
@@ -424,6 +450,9 @@
         p->option("Option1", 1)->setValue(true);
         QCOMPARE(p->image("Image2")->topTw(), 900);
         QCOMPARE(p->m_drill.chosenLesson(), 1);
+        p->option("Option1", 0)->setValue(true);
+        QCOMPARE(p->image("Image2")->topTw(), 420);   // level with the option, not the opening place
+        QCOMPARE(p->m_drill.chosenLesson(), 0);
     }
 
     void halfPointsAndTheKeyLast()
@@ -440,11 +469,128 @@
         p->m_drill.setGradeEnabled(true);
         p->m_drill.clearMarks();
         QVERIFY(!p->label("Label1", 20)->visible() && !p->image("Image1", 10)->visible());
+        QCOMPARE(p->standing(), QStringLiteral("0.5/1.5 stars=0 marks= key=0"));   // the score stays
+        QCOMPARE(p->m_drill.key(0), QStringLiteral("12"));   // hidden, not erased
         p->button("Command6")->press();
         QCOMPARE(score(p), QStringLiteral("2/3"));   // 0.67: still no star
         p->button("Command6")->press();
         QCOMPARE(score(p), QStringLiteral("3.5/4.5"));   // 0.78
         QCOMPARE(p->log.last(), QStringLiteral("key after stars=1"));
+    }
+
+    // Both counters go round their modulus; a stray caption counts as 0.
+    void countersWrap()
+    {
+        UITEST_OPEN_AS(TemplateProbe, p, "TemplateProbe");
+        const auto tick = [p](const char *timer, int times) {
+            for (int k = 0; k < times; ++k)
+                p->timer(timer)->tick();
+        };
+        tick("Timer1", 15);
+        QCOMPARE(p->m_drill.fastCount(), 525LL);
+        tick("Timer1", 1);
+        QCOMPARE(p->m_drill.fastCount(), 0LL);
+        tick("Timer2", 21);
+        QCOMPARE(p->m_drill.slowCount(), 49LL);
+        tick("Timer2", 1);
+        QCOMPARE(p->m_drill.slowCount(), 1LL);
+        p->label("Label3")->setCaption("x");
+        p->label("Label4")->setCaption("x");
+        tick("Timer1", 1);
+        tick("Timer2", 1);
+        QCOMPARE(p->label("Label3")->caption(), QStringLiteral("35"));
+        QCOMPARE(p->label("Label4")->caption(), QStringLiteral("2"));
+    }
+
+    // A new set brings its own key; the score goes on from the last one.
+    void newSetTakesTheNewKey()
+    {
+        UITEST_OPEN_AS(TemplateProbe, p, "TemplateProbe");
+        p->box("Text1", 0)->setText("12");
+        p->box("Text1", 1)->setText("34");
+        p->button("Command6")->press();
+        QCOMPARE(p->standing(), QStringLiteral("1.5/1.5 stars=1 marks=10 key=1"));
+        p->timer("Timer1")->tick();
+        p->timer("Timer2")->tick();
+        p->button("Command4")->press();
+        p->button("Command1")->press();
+        QCOMPARE(p->m_drill.key(0), QStringLiteral("35"));
+        QCOMPARE(p->label("Label1", 21)->caption(), QStringLiteral("9"));
+        QCOMPARE(p->standing(), QStringLiteral("1.5/1.5 stars=1 marks= key=0"));
+        // The last set's answers are wrong now.
+        p->button("Command6")->press();
+        QCOMPARE(p->standing(), QStringLiteral("1.5/3 stars=1 marks=0 key=1"));
+        // A lesson turns grading on; the rest is the window's to clear.
+        QVERIFY(!p->button("Command6")->isEnabled());
+        p->option("Option1", 1)->setValue(true);
+        QVERIFY(p->button("Command6")->isEnabled());
+        QCOMPARE(p->standing(), QStringLiteral("1.5/3 stars=1 marks=0 key=1"));
+    }
+
+    // Clear scores: counts, stars and, if asked, marks are gone before the
+    // new problems come, once.
+    void clearScoresThenNewProblems_data()
+    {
+        QTest::addColumn<bool>("marksFirst");
+        QTest::addColumn<QString>("before");   // as the new problems begin
+        QTest::newRow("marks stay") << false << "0/0 stars=0 marks=10 key=1";
+        QTest::newRow("marks first") << true << "0/0 stars=0 marks= key=0";
+    }
+    void clearScoresThenNewProblems()
+    {
+        QFETCH(bool, marksFirst);
+        QFETCH(QString, before);
+        UITEST_OPEN_AS(TemplateProbe, p, "TemplateProbe");
+        p->box("Text1", 0)->setText("12");
+        p->box("Text1", 1)->setText("34");
+        p->button("Command6")->press();
+        QCOMPARE(p->standing(), QStringLiteral("1.5/1.5 stars=1 marks=10 key=1"));
+        p->timer("Timer1")->tick();
+        p->log.clear();
+        p->m_drill.clearScores(marksFirst);
+        QCOMPARE(p->log, QStringList{QStringLiteral("new set at %1").arg(before)});
+        QVERIFY(p->button("Command6")->isEnabled());
+        // The next set counts from nothing and earns the first star again.
+        p->box("Text1", 0)->setText("35");
+        p->box("Text1", 1)->setText("7");
+        p->button("Command6")->press();
+        QCOMPARE(score(p), QStringLiteral("1.5/1.5"));
+        QCOMPARE(uitest::shown(p, "Image7"), QList<int>{0});
+    }
+
+    // One star a good grading, in index order, until none is left; a gap
+    // fills before the last star.
+    void starsRunOut()
+    {
+        UITEST_OPEN_AS(TemplateProbe, p, "TemplateProbe");
+        const std::vector<drill::Item> oneRight{drill::Item{.right = true}};
+        for (int n = 1; n <= drill::starCount; ++n) {
+            p->m_drill.grade(oneRight);
+            QCOMPARE(uitest::shown(p, "Image7"), uitest::range(0, n - 1));
+        }
+        p->m_drill.grade(oneRight);
+        QCOMPARE(score(p), QStringLiteral("39/39"));
+        QCOMPARE(uitest::shown(p, "Image7"), uitest::range(0, 37));
+        p->image("Image7", 4)->QWidget::setVisible(false);
+        p->image("Image7", 37)->QWidget::setVisible(false);
+        p->m_drill.grade(oneRight);
+        QCOMPARE(uitest::shown(p, "Image7"), uitest::range(0, 36));
+        p->m_drill.grade(oneRight);
+        QCOMPARE(uitest::shown(p, "Image7"), uitest::range(0, 37));
+    }
+
+    // Seven tenths exactly earn no star.
+    void starNeedsMoreThanSevenTenths()
+    {
+        UITEST_OPEN_AS(TemplateProbe, p, "TemplateProbe");
+        std::vector<drill::Item> items(10);
+        for (int k = 0; k < 7; ++k)
+            items[k].right = true;
+        p->m_drill.grade(items);
+        QCOMPARE(p->standing(), QStringLiteral("7/10 stars=0 marks= key=1"));
+        items.resize(1);
+        p->m_drill.grade(items);
+        QCOMPARE(p->standing(), QStringLiteral("8/11 stars=1 marks= key=1"));
     }
 
     void replaceAndAdvance()
